The "Reading …" progress window for a slow picture says too little. Its bar stands at zero while the decoder works, and nothing in the row loop itself keeps the window alive or checks Cancel when a large picture's rows arrive without a pause. The bar should advance with the time used and the rows received, and Cancel should also work while rows stream in, leaving the caller's surface untouched.

The callback given to `child.whileWaiting` opens the progress window once more than 200 ms have passed, then calls `progress->proceed(waited / fencedDecoder().limits.wallClock)`. Both operands are `std::chrono` durations with integer representations, so the quotient is an integer. With a `wallClock` of 8000 ms and 2000 ms waited, it is 0, and it stays 0 until the whole limit is used. The comment promises a share of the time limit, but the user sees a bar that never moves.

The second gap is in the row loop of `receive`, which only calls `child.read` for each row. `FencedProcess` runs its callback while the child keeps the parent waiting, so rows that arrive back to back probably never trigger it. During a long transfer the window is then not served and Cancel has no effect. The loop has to ask the same question itself, so I turn the lambda into a named `stillWanted`, hand it to `whileWaiting` and also pass it to `receive`. Asking on every row would be wasteful for a tall picture, so the loop asks only when 40 ms have passed since it last did, which matches the interval that `whileWaiting` documents.

For the bar, I convert `waited` to `std::chrono::duration<double>` before dividing, so 2000 ms of 8000 ms gives 0.25. Time alone is a poor measure once rows arrive, because the height is known by then. `receive` therefore updates `received` after each row, and the callback reports the larger of the two shares. If 750 of 1000 rows are in after those 2000 ms, the bar shows 0.75. Passing the row share only from the loop would make the bar jump back whenever the waiting callback ran between rows, so `received` lives in `decodeFenced`, where both paths use it. Neither share ever falls, so their maximum does not fall either.

`proceed` expects a fraction from 0 to 1. `started` is taken before the child is launched, while the child's own deadline begins at launch, so the measured time can slightly exceed `wallClock`. I cap the value at 1.0 for that reason. A refusal in the loop returns false from `receive`, so `decodeFenced` returns false before `surface` is assigned, and the destructor of `child` kills and reaps the process. The 200 ms threshold stays, though a decode that passes it during an uninterrupted transfer can now open the window where it probably did not before.

A test should install a `ProgressBackend` that records fractions and use a decoder program that pauses before its header: the values should rise above 0, never decrease and never exceed 1. A second test should refuse once rows are arriving, and check that the result is false and that the surface keeps its earlier picture. Quick decodes should still open no window.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -62,8 +63,10 @@
 }
 
 // The promised stream, checked as it comes: a header of sane size, exactly its rows, then the
-// end of the output and a clean exit.
-bool receive(platform::FencedProcess& child, Surface& picture) {
+// end of the output and a clean exit. received follows the share of the rows that have come;
+// stillWanted is asked between rows too, as rows without a pause never keep the parent waiting.
+bool receive(platform::FencedProcess& child, Surface& picture, double& received,
+             const std::function<bool()>& stillWanted) {
     FencedPictureHeader header;
     // A default-built header carries the magic the stream must begin with.
     const FencedPictureHeader expected;
@@ -79,9 +82,18 @@
     if (!picture.valid()) {
         return false;
     }
+    auto asked = std::chrono::steady_clock::now();
     for (uint32_t y = 0; y < header.height; ++y) {
         if (!child.read(picture.row(y), std::size_t(header.width) * 3)) {
             return false;
+        }
+        received = double(y + 1) / header.height;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - asked >= std::chrono::milliseconds(40)) {
+            if (!stillWanted()) {
+                return false;
+            }
+            asked = now;
         }
     }
     return child.finishCleanly();
@@ -96,20 +108,24 @@
     // ones show nothing) whose Cancel ends it; the program serves its windows meanwhile.
     std::unique_ptr<platform::Progress> progress;
     const auto started = std::chrono::steady_clock::now();
-    child.whileWaiting([&] {
+    double received = 0;
+    const auto stillWanted = [&] {
         const auto waited = std::chrono::steady_clock::now() - started;
         if (!progress && waited > std::chrono::milliseconds(200)) {
             progress = platform::startProgress("Reading " + path);
         }
-        // waited / wallClock is the share of the time limit used, shown as progress; a false
-        // return after Cancel is what ends the child.
-        return !progress || progress->proceed(waited / fencedDecoder().limits.wallClock);
-    });
+        // Shown as progress: the share of the time limit used or of the rows received, whichever
+        // is larger. A false return after Cancel is what ends the child.
+        const double used =
+            std::chrono::duration<double>(waited) / fencedDecoder().limits.wallClock;
+        return !progress || progress->proceed(std::min(1.0, std::max(used, received)));
+    };
+    child.whileWaiting(stillWanted);
     Surface picture;
     try {
         // A file that could not be opened fails before any process starts.
         if (file.descriptor() < 0 || !start(child, kind, file.descriptor()) ||
-            !receive(child, picture)) {
+            !receive(child, picture, received, stillWanted)) {
             return false;
         }
     } catch (const std::bad_alloc&) {
